The tests of the tool and DXF mapping dialogs cover deletion only in part. Delete Rule is only ever answered with Yes, and only for a layer entry, so a dialog that ignored the answer would pass, and deleting a colour entry is not tested at all. Delete Tool is not tried on a tool whose only use is as the inner default, in a size rule or in a layer entry. Please cover these cases, including that a refused or declined deletion leaves the data unmarked, because a wrong deletion here cannot be undone.

Both dialogs work on the rule in place and have no undo. A deletion that goes through when it should not is therefore the most expensive mistake they can make, and the tests should be strict about it. At the moment they mostly confirm that a deletion happens when the user agrees to it.

The clearest gap is in the layer entries test. It prepares the single answer IDYES, selects row 0, clicks Delete Rule once and expects "Layer Name1" and "Cutouts" to remain. A dialog that asked the question and threw the answer away would give exactly the same list. The test shows that a deletion works, but not that the question has any effect.

I want that test to meet No before Yes. With the answers IDNO and IDYES, the first click has to leave "Layer Name", "Layer Name1" and "Cutouts" in the map, and the second click then gives the two names that are already expected. The edits just before have marked the rule, so I clear its flag first. The flag must still be 0 after No, and 1 after Yes. Without that reset, a flag of 1 after the second click would say nothing about the deletion.

I don't select the row again between the two clicks. A declined question should leave the selection where it was, and a user who answers No and then changes their mind would expect the same. If the dialog lost the selection, the second click would probably delete nothing, and the existing check of the layer names would catch it.

Colour entries deserve a test of their own, because their key is a number that the dialog hands out again. ToolDxfMapDlg promises the smallest free index from 1, and it promises that row i shows entry i. Deleting from the middle exercises both promises. Starting from indexes 1, 2 and 3 and deleting row 1, the map should hold 1 and 3, and the number column should read "1" and "2". Choosing Spare in row 1 must then change the entry of index 3, which has moved up. Finally, Add Rule should give 2 again, appended at the end, so the map reads 1, 3, 2.

For those checks I prefer to read the indexes from the rule's map and not from the grid. The fixture already does this for layers through Layers(), since the window could show the right rows over a wrong map. A matching Colours() next to it keeps the new test short and shows the order of the entries, which a lookup of one index with GetColorMapInfo could not do.

The third gap is Delete Tool. ToolManagementDlg states that a default tool is refused with one message, and that a tool used by a size rule or a drawing-map entry is refused with another. There are two default tools, two lists of size rules and two kinds of map entry, so an implementation could easily forget one of them. The outer default and a colour entry are probably exercised already in the neighbouring test, so I concentrate on the inner default, a size rule of each loop kind, and a layer entry.

Plasma and Laser are poor subjects for this. Each is a default and also has a size rule, so a refusal would not tell which use caused it. Spare is used by nothing in the fixture, so I give it one use at a time and take that use back before the next one. The closing attempt, with no use left, must reach the question "Are you sure to delete the tool?". This shows that the earlier refusals came from the uses and not from something else about Spare. I answer that question with No, so the tool list should still have three tools and its own flag should still be 0.

An alternative would be to extend the existing refusal test with these uses. That test probably depends on a fixed sequence of answers already, and several more steps in it would make a failure hard to place. A separate test, with a small lambda that selects Spare and clicks the button, is easier to read, and the ordered list of answered texts shows which use was missed.

One assumption remains: the dialog has to look at the rule when the button is clicked, and not when it opens, because I change the uses while it is up. It holds the shared rule and declares no stored usage information, so this is very likely. The comment at the top of the file lists what the tests cover, so it should mention the drawing map's deletions too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The tool rule page, the tool management dialog and the DXF mapping dialog under a display,
 // on a rule of three tools: limits stored only past 0.0001, the size-rule list's own flag,
 // renumbering, unique tool names, the refusals of Delete Tool, condition values from the check
-// boxes, the colour cell, and the drawing map's names, indexes and kind.
+// boxes, the colour cell, and the drawing map's names, indexes, deletions and kind.
 #include "ExpLibUiSupport.h"
 #include "ToolRuleUiSupport.h"
 
@@ -307,6 +307,36 @@
     });
 }
 
+// Spare, which nothing uses at first, is given one use at a time, and each use is taken back
+// before the next, so that a refusal can only come from the use just given.
+TEST_F(ToolDialog, EachUseAloneKeepsAToolFromBeingDeleted)
+{
+    Run([&](ToolManagementDlg& dialog) {
+        ScopedMessageBoxAnswers answers({IDOK, IDOK, IDOK, IDOK, IDNO});
+        const auto tryDelete = [&] {
+            dialog.SelectTool(2);
+            Click(&dialog, ToolManagementDlg::DeleteToolID);
+        };
+        m_rule->SetDefaultTool_4_innerLoop(Tool(2));
+        tryDelete();
+        m_rule->SetDefaultTool_4_innerLoop(Tool(0));
+        for (const auto& rules : {m_inner, m_outer}) {
+            rules->at(0)->SetToolInstance(Tool(2));
+            tryDelete();
+            rules->at(0)->SetToolInstance(Tool(0));
+        }
+        m_rule->GetDxfLayerToolMap()->AddLayerMapInfo(LayerMapInfo{"Cutouts", Tool(2)});
+        tryDelete();
+        m_rule->GetDxfLayerToolMap()->DeleteLayerMapInfo("Cutouts");
+        tryDelete(); // unused again: the question, answered No
+        const std::string inUse = "Some tool assignment rule has used this tool, cannot delete it.";
+        EXPECT_EQ(answers.AnsweredTexts(), (Texts{"Cannot delete the default tool.", inUse, inUse, inUse,
+                                                  "Are you sure to delete the tool?"}));
+        EXPECT_EQ(m_tools->size(), 3u);
+        EXPECT_EQ(m_tools->QvData::IsModified(), 0);
+    });
+}
+
 // A ticked box means that the tool has a value for that condition. The text in column 2 stays in
 // the row whether or not there is a value, and ticking the box makes a value from it.
 TEST_F(ToolDialog, CheckBoxesGiveAndTakeConditionValues)
@@ -429,6 +459,14 @@
             names.push_back(entry.layerName);
         return names;
     }
+    // The colour indexes of the rule's map, in map order.
+    std::vector<int> Colours() const
+    {
+        std::vector<int> indexes;
+        for (const ColorMapInfo& entry : m_rule->GetDxfLayerToolMap()->GetColorMapInfoList())
+            indexes.push_back(entry.colorIndex);
+        return indexes;
+    }
 };
 
 TEST_F(DxfDialog, LayerEntriesGetFreeNamesAndKeepThemUnique)
@@ -459,9 +497,14 @@
         EXPECT_EQ(m_rule->GetDxfLayerToolMap()->GetLayerMapInfo("Cutouts")->tool, Tool(2));
         EXPECT_EQ(m_rule->IsModified(), 1);
 
-        ScopedMessageBoxAnswers answers({IDYES});
+        ScopedMessageBoxAnswers answers({IDNO, IDYES});
         Mark(dialog.GetLayerList(), 0);
-        Click(&dialog, ToolDxfMapDlg::DeleteRuleID);
+        m_rule->SetModified(0); // the edits above marked the rule
+        Click(&dialog, ToolDxfMapDlg::DeleteRuleID); // No
+        EXPECT_EQ(Layers(), (Texts{"Layer Name", "Layer Name1", "Cutouts"}));
+        EXPECT_EQ(m_rule->IsModified(), 0);
+        Click(&dialog, ToolDxfMapDlg::DeleteRuleID); // Yes
+        EXPECT_EQ(m_rule->IsModified(), 1);
         EXPECT_EQ(Layers(), (Texts{"Layer Name1", "Cutouts"}));
         EXPECT_EQ(Column(dialog.GetLayerList(), 1), (WxTexts{"1", "2"}));
         Click(&dialog, ToolDxfMapDlg::OkID);
@@ -486,6 +529,28 @@
         EXPECT_TRUE(m_rule->GetDxfLayerToolMap()->GetColorMapInfo(9));
         // Renumbering moves the entry: 9 now finds it and 2 finds nothing.
         EXPECT_FALSE(m_rule->GetDxfLayerToolMap()->GetColorMapInfo(2));
+    });
+}
+
+// The middle entry goes, so the last one moves up a row, and index 2 is free for the next new
+// entry.
+TEST_F(DxfDialog, DeletingAColourEntryFreesItsIndex)
+{
+    m_rule->SetDxfLayerToolMapType(DXF_MAP_BY_COLOR);
+    for (int index : {1, 2, 3})
+        m_rule->GetDxfLayerToolMap()->AddColorMapInfo(ColorMapInfo{index, Tool(0)});
+    Run([&](ToolDxfMapDlg& dialog) {
+        ScopedMessageBoxAnswers answers({IDYES});
+        Mark(dialog.GetColorList(), 1);
+        Click(&dialog, ToolDxfMapDlg::DeleteRuleID);
+        EXPECT_EQ(Colours(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Column(dialog.GetColorList(), 1), (WxTexts{"1", "2"}));
+        EXPECT_EQ(m_rule->IsModified(), 1);
+        // Row 1 now shows index 3, and an edit there must reach that entry.
+        EditCell(dialog.GetColorList(), 1, 3, "Spare");
+        EXPECT_EQ(m_rule->GetDxfLayerToolMap()->GetColorMapInfo(3)->tool, Tool(2));
+        Click(&dialog, ToolDxfMapDlg::AddRuleID);
+        EXPECT_EQ(Colours(), (std::vector<int>{1, 3, 2}));
     });
 }
 
